The converter programs can only be run for real. Someone who wants to know what a QDML.PRM asks for has to start a conversion, which may write pages into the metafile folder. Please let drvqdml1, drvqdml2, pdfconv and oleconv accept --check before the parameter file. It should print the document, the folder and the monochrome setting, then exit 0 without converting. For oleconv it should also name the office program, or exit 7 when there is none. With --check, a missing or extra argument should get a usage error. The usage texts should mention the option, and normal runs and acrover should behave as before.

Conv_ProgramMain is strict about its command line. After the help request is handled, Kernel_FirstOption looks for anything that resembles an option, and Kernel_BadArgument refuses it. A converter then wants exactly one argument and goes on to the switch, where the conversion starts. The header comment says that the parameter file is read here only to report why it cannot serve. So on success the values in params are simply left unused, although they are exactly what a person investigating a spooler job wants to see.

The cheapest useful feature is to show those values and stop. I want --check to go through the same reading step as a real run, so that a file which fails the check fails with the same words and the same kConvBadPrm. That is why the new return sits just before the switch, after the block that prints why and returns. A separate reading path for --check could drift away from what a run accepts, and putting the option into each converter would repeat it for no gain.

Take `pdfconv --check QDML.PRM` with a sound parameter file that names C:\JOB\A.PDF and the folder C:\JOB\META, without monochrome. Today Kernel_FirstOption returns "--check", so the program answers that the argument is unknown, prints the usage and exits 2. With the change it prints "document: C:\JOB\A.PDF", "folder: C:\JOB\META" and "monochrome: no", and exits 0. The folder may come back spelled a little differently, because that depends on how Conv_ReadParams cuts it out of the file.

For the parsing I accept --check only as the first argument and then step argc and argv past it. The option takes the place of argv[0], which Kernel_FirstOption probably skips as the program name. The existing option test and the argc comparison then work on what remains, so `--check --foo QDML.PRM` is still refused by naming --foo, and a second --check is refused too. Only ignoring "--check" when Kernel_FirstOption returns it would be shorter, but any option after it would slip through. Help is still asked for on the full line before any of this, so `--check --help` shows the usage.

The argument count needs a different answer in the two modes. A run with a missing or extra argument exits 1 without a message, and I keep that, since whatever starts the converters may rely on it. Someone who types --check is a person at a prompt, and silence would be unhelpful there. So `drvqdml1 --check` alone goes to Kernel_UsageError, which names the problem, prints the usage and returns 2. Today the same command also exits 2, but with the complaint that the option is unknown.

oleconv depends on one thing that the parameter file does not tell: the office program. Conv_OfficeProgram returns its path, or an empty string when there is none, so ShowParams can report it for ConvProgram::Office. When it is empty, the three lines from the parameter file are still printed, an error follows on standard error and the result is kConvNoOffice, which is the 7 that the oleconv usage already documents. I do not try the same for the tools behind pdfconv, because the usage lists no separate code for them.

Character sets need some care. The document and the folder are suite paths in CP932, which is what the process's standard output expects, so they are printed as they are. The office path is a native path and therefore probably UTF-8. It goes through Kernel_Utf8ToCp932 and falls back to the unconverted text when there is no counterpart. The check does not open the document, so exit 0 means that the parameter file is usable and not that the conversion would succeed. The usage therefore promises only to show what the file asks for.

acrover has no parameter file, so the condition excludes ConvProgram::AcroVer and `acrover --check` is refused as it is now. Tests should pin down the three output lines with exit 0 and an untouched metafile folder, exit 1 for a parameter file that lacks its document, and exit 2 for `--check` with no file or with two. For oleconv they should cover both a configured office program and exit 7 without one. A plain run with no argument should still exit 1 silently.

@@ -1,11 +1,14 @@
 /*
  * Is the one main behind the converter programs and ACROVER. A call first sets up the process and
- * answers a request for help. It then rejects any option and lets ACROVER answer at once. Every
- * other program needs exactly one argument, the parameter file. That file is read here only to
- * report in words why it cannot serve. Each converter then reads it again by its path.
+ * answers a request for help. It then rejects any option but a converter's leading --check and lets
+ * ACROVER answer at once. Every other program needs exactly one parameter file. That file is read
+ * here only to report in words why it cannot serve or, with --check, to show what it asks for and
+ * stop. In a run each converter then reads it again by its path.
  */
 #include "outside/qdmlconv/conv_programs.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "outside/qdmlconv/conv_office.h"
@@ -23,16 +26,38 @@
 // Office, AcroVer.
 const KernelProgram kPrograms[] = {
     {"drvqdml1", "usage: drvqdml1 QDML.PRM   text document (.QDF) to A4 EMF pages in the PRM's metafile folder\n"
+                 "       drvqdml1 --check QDML.PRM   show what the PRM asks for, convert nothing\n"
                  "       exit 0 done, 1 bad parameter file, 2 unreadable document, 3 pages not written\n"},
     {"drvqdml2", "usage: drvqdml2 QDML.PRM   text document (.CSF) to A4 EMF pages in the PRM's metafile folder\n"
+                 "       drvqdml2 --check QDML.PRM   show what the PRM asks for, convert nothing\n"
                  "       exit 0 done, 1 bad parameter file, 2 unreadable document, 3 pages not written\n"},
     {"pdfconv", "usage: pdfconv QDML.PRM    PDF pages as 24-bit PNG (300 dpi) in the PRM's metafile folder\n"
+                "       pdfconv --check QDML.PRM    show what the PRM asks for, convert nothing\n"
                 "       exit 0 done, 1 bad parameter file, 3 pages not written, -1 (255) PDF not readable\n"},
     {"oleconv", "usage: oleconv QDML.PRM    office document (.DOC, .XLS) through the office suite's PDF\n"
+                "       oleconv --check QDML.PRM    show what the PRM asks for and the office program,\n"
+                "       convert nothing\n"
                 "       exit 0 done, 1 bad parameter file, 2 not converted, 3 pages not written,\n"
                 "       7 no office program ([converters] office of vek.conf)\n"},
     {"acrover", "usage: acrover [PATH]      exit 4 when pdfconv is in the program folder, else 0\n"},
 };
+
+// --check's answer for a parameter file that can serve: what it asks for, on standard output. The
+// document itself is not opened. OLECONV also needs an office program, so its absence is reported.
+int ShowParams(ConvProgram program, const char* name, const QdmlPrmFile& params) {
+  std::printf("document: %s\n", params.document.c_str());
+  std::printf("folder: %s\n", params.folder.c_str());
+  std::printf("monochrome: %s\n", params.monochrome ? "yes" : "no");
+  if (program != ConvProgram::Office) return kConvDone;
+  const std::string office = Conv_OfficeProgram();
+  if (office.empty()) {
+    Kernel_PrintError(name, "no office program ([converters] office of vek.conf)");
+    return kConvNoOffice;
+  }
+  // A native path, unlike the two above; one with no CP932 form is printed as it is.
+  std::printf("office program: %s\n", Kernel_Utf8ToCp932(office).value_or(office).c_str());
+  return kConvDone;
+}
 
 }  // namespace
 
@@ -43,10 +68,18 @@
   Kernel_InitProcess(argc, argv);
   const KernelProgram& usage = kPrograms[static_cast<int>(program)];
   if (Kernel_AsksForHelp(argc, argv)) return Kernel_ShowUsage(usage);
+  // A leading --check is stepped over, so what follows it is judged like a run's arguments.
+  const bool check = program != ConvProgram::AcroVer && argc > 1 &&
+                     std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (const char* option = Kernel_FirstOption(argc, argv)) return Kernel_BadArgument(usage, option);
   // The version checker is given its own path; it needs nothing else.
   if (program == ConvProgram::AcroVer) return Conv_AcrobatVersion();
-  // A missing or extra argument exits 1 with no message.
+  // A missing or extra argument exits 1 with no message; --check, typed by a person, explains it.
+  if (check && argc != 2) return Kernel_UsageError(usage, "--check needs exactly one parameter file");
   if (argc != 2) return kConvBadPrm;
   // A parameter file that cannot serve is said in words, to whoever started
   // the converter and to the debug trace; the exit code stays the converter's.
@@ -61,6 +94,7 @@
     Kernel_PrintError(usage.name, why);
     return kConvBadPrm;
   }
+  if (check) return ShowParams(program, usage.name, params);
   switch (program) {
     case ConvProgram::Qdml1:
     // Both text programs share one converter and lay out .QDF and .CSF alike.
